The table definition tests repeat themselves and check less than they appear to. The two refused-roster checks share one row variable, so the blank-name check can pass on the value left by the unknown-type check, and it never looks at the message. In the index test only some checks say which case failed, and that label omits the given index name. Literals are also converted to QString by hand throughout the case tables. State each case once, make each refusal check independent and include its message, and have every index failure identify its case. Production behaviour stays as it is.

The clearest problem is in the roster part of DuplicatesAndRowChecks. It builds one TCreateRequest, declares one int named failed, and uses both for two different refusals. The first is a roster with the type "NOPE" in row 1, checked with a hand-written try and catch. The second is a roster with a blank name in row 1, checked with EXPECT_THROW. The same question is asked twice in two different shapes, and the two answers are not equally strict.

The shared variable is more than untidy. failed starts at -1, and the first call leaves it at 1, which the test confirms. Nothing resets it before the second call, which also expects 1. If BuildCreateDefinition threw for the blank name without storing a row, failed would still hold 1 from the unknown-type roster and the last EXPECT_EQ would pass. So that line does not prove what its comment claims.

The second refusal also ignores the message. EXPECT_THROW only asks for an EDatabaseError, so a blank name refused with the text meant for a wrong type would go unnoticed. The contract of BuildCreateDefinition gives two texts, "Invalid Field name!" and "Invalid Field type!". The blank-name roster has the valid type INTEGER in both rows, so the name text is the only one that fits.

I want one small helper that takes a roster, builds the request for table T, calls BuildCreateDefinition and returns what came back: the message and the row. I call it RefusalOf and let it return a plain struct named Refusal. The row is a member initialised to -1, so each call starts fresh and no result can leak into the next check. The test then reads as two rosters, each followed by its expected message and row.

A smaller fix would be to set failed back to -1 between the two calls. That would cure the stale value, but it would keep the try block beside an EXPECT_THROW that drops the message. Checking the message there too would mean copying the try block. The helper removes the duplication and the stale value together, so I prefer it.

The helper must not weaken the present FAIL for an accepted roster. FAIL returns from the enclosing function, so it cannot be used in a function that returns a value. ADD_FAILURE does work there, and it records the failure while the helper still returns. The message then stays empty, so the caller's comparison fails as well and points at the roster concerned. Any exception other than EDatabaseError still escapes to the framework, as it does from the present catch clause.

Take the blank-name roster, {"A", "INTEGER"} followed by {"  ", "INTEGER"}. Under the present lines failed is already 1 when the call starts, and the test expects 1 afterwards, so a missing store is invisible. Under the new lines row is -1 when the call starts. A missing store then gives -1 against an expected 1, and the check fails. When the function behaves as its contract says, the result is "Invalid Field name!" with row 1, and both checks pass.

The index test has a similar weakness in its diagnostics. It builds a QString named what from the kind and the local flag, and appends what.toStdString() to four expectations. The size assertion, the ixPrimary check and the required check do not carry it. If the size assertion failed, the test would stop without saying which case it was on. SCOPED_TRACE at the top of the loop body covers every check in that iteration, and its scope ends with the iteration, so no label carries over to the next case.

The present label also leaves out the given index name, although the name is an input of each case. Cases that differ only in that name would print the same label. I therefore put it in the trace. For the case with ttDefault, local false and "MY_KEY", the present label gives only kind 0 and the local flag. The new trace reads: kind 0 local false given name "MY_KEY". I build it with testing::Message, which prints the bool as a word and needs no QString formatting.

The remaining noise comes from the case tables storing const char* and converting each use with QString::fromLatin1. The rosters in this file already initialise QString members straight from string literals, so a QString member in a case struct is built in the same way. The words and names are plain ASCII, so the implicit conversion and fromLatin1 give equal strings. Only the labels then need toStdString, because they are streamed into a failure message.

TableNameTakesTheKindsExtension writes the same call four times, with QStringLiteral around both strings each time. I turn it into a table of given name, kind and expected name, which is the form the keyword and index tests already use. The four inputs and four results stay exactly the same: "ORDERS.DB" with ttDBase still has to give "ORDERS.DBF", and "ORDERS.txt" with ttDefault still has to stay "ORDERS.txt". Each failure also prints the given name, which matters more once all four share one line number.

The result to pin down is that no existing expectation disappears. Both refusals still require an EDatabaseError and row 1, and the message requirement now applies to the blank name too. The index checks compare the same values as before, including the options of the second index. The only new requirement on the program is the "Invalid Field name!" text, which its contract already states. No other file needs to change, because the helper stays in the anonymous namespace and calls only what the test already calls.

@@ -7,12 +7,35 @@
 
 namespace {
 
+// How BuildCreateDefinition refuses a roster: the error's message and the row it reports.
+struct Refusal {
+    QString message;
+    int row = -1;
+};
+
+// Builds table "T" from `fields`, which must be refused. The index of the offending row is stored
+// through the pointer before the throw; it starts at -1 for every roster.
+Refusal RefusalOf(const std::vector<TRosterRow>& fields)
+{
+    TCreateRequest r;
+    r.tableName = QStringLiteral("T");
+    r.fields = fields;
+    Refusal refusal;
+    try {
+        BuildCreateDefinition(r, &refusal.row);
+        ADD_FAILURE() << "an unsound roster was accepted";
+    } catch (const EDatabaseError& e) {
+        refusal.message = e.message();
+    }
+    return refusal;
+}
+
 // Lookup ignores case and takes words with spaces and dots. "UNKNOWN", "TEXT" and the empty word
 // give ftUnknown. NUMBER and NUMERIC both give ftBCD.
 TEST(TableKeywords, WordsMapToFieldTypes)
 {
     const struct {
-        const char* word;
+        QString word;
         TFieldType type;
     } cases[] = {
         {"CHARACTER", ftString},    {"character", ftString},   {"AUTOINC", ftAutoInc},     {"ORACLE CLOB", ftOraClob},
@@ -20,7 +43,7 @@
         {"dB OLE", ftDBaseOle},     {"UNKNOWN", ftUnknown},    {"TEXT", ftUnknown},        {"", ftUnknown},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tablekw::KeywordFieldType(QString::fromLatin1(c.word)), c.type) << c.word;
+        EXPECT_EQ(tablekw::KeywordFieldType(c.word), c.type) << c.word.toStdString();
 }
 
 // Nothing a pick list offers, and nothing a copied definition shows for a
@@ -53,32 +76,31 @@
     EXPECT_EQ(RosterRowWarning({"A", "INTGER"}), QStringLiteral("The field type is not valid!"));
     EXPECT_EQ(RosterRowWarning({"A", "short"}), QString());
 
-    TCreateRequest r;
-    r.tableName = QStringLiteral("T");
-    r.fields = {{"A", "INTEGER"}, {"B", "NOPE"}};
-    int failed = -1;
-    try {
-        // The index of the offending row is stored through the pointer before the throw.
-        BuildCreateDefinition(r, &failed);
-        FAIL() << "an unknown type was accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid Field type!"));
-    }
-    EXPECT_EQ(failed, 1);
-    // A blank name also throws and reports its row, 1.
-    r.fields = {{"A", "INTEGER"}, {"  ", "INTEGER"}};
-    EXPECT_THROW(BuildCreateDefinition(r, &failed), EDatabaseError);
-    EXPECT_EQ(failed, 1);
+    // An unknown type and a blank name each have their own message; both report their row, 1.
+    const Refusal unknownType = RefusalOf({{"A", "INTEGER"}, {"B", "NOPE"}});
+    EXPECT_EQ(unknownType.message, QStringLiteral("Invalid Field type!"));
+    EXPECT_EQ(unknownType.row, 1);
+    const Refusal blankName = RefusalOf({{"A", "INTEGER"}, {"  ", "INTEGER"}});
+    EXPECT_EQ(blankName.message, QStringLiteral("Invalid Field name!"));
+    EXPECT_EQ(blankName.row, 1);
 }
 
 TEST(CreateDefinition, TableNameTakesTheKindsExtension)
 {
     // The extension is replaced by the kind's. dBASE and FoxPro both use .DBF, and ttDefault
     // leaves the name as given.
-    EXPECT_EQ(TableNameForKind(QStringLiteral("ORDERS"), ttParadox), QStringLiteral("ORDERS.DB"));
-    EXPECT_EQ(TableNameForKind(QStringLiteral("ORDERS.DB"), ttDBase), QStringLiteral("ORDERS.DBF"));
-    EXPECT_EQ(TableNameForKind(QStringLiteral("ORDERS.DBF"), ttFoxPro), QStringLiteral("ORDERS.DBF"));
-    EXPECT_EQ(TableNameForKind(QStringLiteral("ORDERS.txt"), ttDefault), QStringLiteral("ORDERS.txt"));
+    const struct {
+        QString given;
+        TTableType kind;
+        QString expected;
+    } cases[] = {
+        {"ORDERS", ttParadox, "ORDERS.DB"},
+        {"ORDERS.DB", ttDBase, "ORDERS.DBF"},
+        {"ORDERS.DBF", ttFoxPro, "ORDERS.DBF"},
+        {"ORDERS.txt", ttDefault, "ORDERS.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TableNameForKind(c.given, c.kind), c.expected) << c.given.toStdString();
 }
 
 // The primary index's name and the index shape by kind and target.
@@ -90,10 +112,10 @@
     const struct {
         TTableType kind;
         bool local;
-        const char* givenName;
-        const char* name;
-        const char* fields;
-        const char* expression;
+        QString givenName;
+        QString name;
+        QString fields;
+        QString expression;
         unsigned secondaryOptions;
     } cases[] = {
         {ttParadox, true, "PK_ORDERS", "", "ID;CODE", "", ixCaseInsensitive},
@@ -104,6 +126,9 @@
         {ttDefault, true, "MY_KEY", "MY_KEY", "ID;CODE", "", 0},
     };
     for (const auto& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " local " << c.local << " given name \""
+                                        << c.givenName.toStdString() << "\"");
         TCreateRequest r;
         // The padded name shows the name is trimmed: the server key comes back as ORDERS_PK.
         r.tableName = QStringLiteral(" ORDERS ");
@@ -112,15 +137,14 @@
         r.fields = {{"ID", "INTEGER", 0, true}, {"CODE", "CHARACTER", 10, true}};
         // The primary index is given by the case's name over ID;CODE. The secondary index over
         // CODE comes back as ixDescending plus the kind's extra flag.
-        r.indexes = {{QString::fromLatin1(c.givenName), true, true, false, "ID;CODE"}, {"BYCODE", false, false, true, "CODE"}};
+        r.indexes = {{c.givenName, true, true, false, "ID;CODE"}, {"BYCODE", false, false, true, "CODE"}};
         const DbTableDefinition def = BuildCreateDefinition(r);
-        const QString what = QStringLiteral("kind %1 local %2").arg(int(c.kind)).arg(c.local);
         ASSERT_EQ(def.indexes.size(), 2u);
-        EXPECT_EQ(def.indexes[0].name, QString::fromLatin1(c.name)) << what.toStdString();
-        EXPECT_EQ(def.indexes[0].fields, QString::fromLatin1(c.fields)) << what.toStdString();
-        EXPECT_EQ(def.indexes[0].expression, QString::fromLatin1(c.expression)) << what.toStdString();
+        EXPECT_EQ(def.indexes[0].name, c.name);
+        EXPECT_EQ(def.indexes[0].fields, c.fields);
+        EXPECT_EQ(def.indexes[0].expression, c.expression);
         EXPECT_TRUE(def.indexes[0].options & ixPrimary);
-        EXPECT_EQ(def.indexes[1].options, unsigned(ixDescending) | c.secondaryOptions) << what.toStdString();
+        EXPECT_EQ(def.indexes[1].options, unsigned(ixDescending) | c.secondaryOptions);
         // Both fields are asked for as required; only FoxPro clears the flag.
         EXPECT_EQ(def.columns[0].required, c.kind != ttFoxPro) << "FoxPro fields are never required";
     }
